SourceListModel.cpp handles plain numbers by hand in several places. Rows and positions among the items are converted with repeated casts, finding the row of an item is a counting loop that indexes the container on every pass, a successful scan is written as a bare 0 although it has a name, and the words for scan results are scattered over a long switch. Please express these look-ups and conversions in clearer, current C++, so that the intent can be read directly. Rows, warnings, returned indexes and user-visible texts must stay exactly as they are.

The code I want to improve does one kind of work in several ways: it turns a number into the thing it stands for, or back. A row stands for an item, a scan result stands for a sentence, and 0 stands for success. Each translation is correct today, but each one is spelled out by hand, so a reader has to decode the mechanics before seeing the intent. I want the same answers with the intent on the surface.

The rows come first. Qt counts rows in int, while the deque of PrefsEdits takes std::size_t in its subscript. That mismatch is why rowCount casts the size to int, itemAt casts index.row() to std::size_t, and indexOf casts its loop variable to std::size_t as well. These three casts say nothing about the model and only satisfy the types. A reader still has to check each of them, because a cast can also hide a real mistake.

The loop in indexOf is the most awkward of these places. It asks rowCount() before every pass, subscripts the items again, takes the address of the element and compares it with the address of the argument. What it means is simply to find the element that is this very object. std::find_if with a predicate on the address says that directly, and the row then follows from the distance between the found iterator and the beginning.

The comparison by address has to stay. SearchItem does have an operator==, and isSameItemAs compares name and path, so a search by value might look tidier. It would give a different answer, however: two entries with equal contents would both match, and a copy would be found where it is not found today. The sources page turns items back into indexes with indexOf, and it probably relies on getting the row of exactly the object that it holds. I therefore keep the comment about addresses next to the search.

For the conversions I prefer signed distances to another pair of casts. std::ssize gives the number of items as a signed value, the difference of two iterators is signed too, and std::next accepts an int row without a cast. That leaves a single narrowing from std::ptrdiff_t to int, which I put into a small function named toRow in the unnamed namespace. rowCount and indexOf both go through it. Deque iterators are random access, so std::next costs constant time, just as the subscript does.

Take three items and look up the second one. Today the loop compares row 0, fails, compares row 1, succeeds and returns index(1). With the search, found points at the second element, found - items.begin() is 1, and index(toRow(1)) is the same index. For a copy of the second item, today's loop runs through all three rows and returns the invalid index. The search ends at items.end(), and the result is a default QModelIndex, which is equally invalid.

An empty list needs no special treatment. rowCount gives 0 because std::ssize of an empty deque is 0, and std::find_if on an empty range returns its end, so indexOf gives the invalid index. A valid parent still yields 0 rows, since that half of the conditional expression stays as it is. itemAt keeps its precondition that the index is a valid row. An invalid index has row -1, which is outside the items today and remains outside them, so the comment that states this requirement has to survive.

The second kind of number is the scan result. wentWrong writes item.ScanResult.value_or(0) != 0, which folds a missing result into success and then compares with a bare 0. The reader has to know that 0 is success and that the 0 inside value_or was chosen to match it. The header of SearchItem already names the value scanResult::kSuccess. I would rather ask the two questions in order: is there a result, and is it something other than kSuccess?

There is a trap in shortening that too far. Comparing the optional directly with scanResult::kSuccess compiles, but an empty optional is unequal to every value, so a source that was never scanned would suddenly carry a warning icon. The explicit test of item.ScanResult before the dereference avoids this. With Index set and no result, both the old and the new expression give false. With Index set and a result of 1, both give true, and with Index cleared both give false whatever the result is.

The words for a result are the third place. scanResultInWords is a switch in which every case consists of a label and a return that calls q_ on a literal. The only information is the pairing of a code with a sentence, and it is spread over two lines each time. A small constexpr array of such pairs puts the code and the sentence side by side, and the function is left with the three real decisions: no result, a known result, and anything else.

Translation needs care here. q_ both marks a text and looks it up, so calling it while a static table is initialised would fix the sentences before the language is chosen. Text.h offers N_ for a text that is looked up later, and it is constexpr, so the table can hold the English literals and q_ is applied when the sentence is requested. The literals stay character for character the same, which keeps existing translations valid. I also keep the fallback text as a literal inside its own q_ call, so that it remains marked.

Concretely, a result of 4 is scanResult::kCopyFailed, and both versions answer "A file could not be copied". A result of 6 is kUnexpectedError, which has no case today and falls to the default, so it reads "An unexpected error". I leave it out of the table on purpose, and it still gets that text, as does an unassigned code such as 2. A missing result returns "Not read yet" before the table is consulted, so the dereference in the predicate is always safe.

The table has one cost: a compiler rejects duplicate case labels in a switch, but it does not reject a repeated code in an array. With five entries, each written with a distinct constant, I accept that. A std::map would reject nothing either, would silently drop a duplicate, and would allocate at start-up for five entries. A linear search over five pairs is sufficient for a sentence in an accessible description or a details pane.

Nothing outside this file has to change, because every public signature stays as it is and the helpers live in the unnamed namespace. A test should pin down that indexOf returns the matching row for a reference obtained from itemAt and an invalid index for a copy. It should also check the sentence for each named result, for one unassigned code and for a missing result. Finally, it should check that a source that is switched on but not yet scanned has no decoration, since that is the case that a careless simplification would break.

@@ -11,6 +11,10 @@
 #include <QCollator>
 #include <QIcon>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/Text.h"
 
@@ -19,14 +23,36 @@
 namespace {
 
 // A source counts as failed only while it is switched on and its last scan left a result other
-// than 0. No result yet is not a failure.
-bool wentWrong(const SearchItem& item) { return item.Index && item.ScanResult.value_or(0) != 0; }
+// than kSuccess. No result yet is not a failure.
+bool wentWrong(const SearchItem& item) {
+    return item.Index && item.ScanResult && *item.ScanResult != scanResult::kSuccess;
+}
 
 QVariant warning(const SearchItem& item) {
     if (!wentWrong(item)) return {};
     return QIcon::fromTheme(QStringLiteral("dialog-warning"),
                             QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
+
+// A result of a scan and its English words, which are translated when they are shown.
+struct ResultWords {
+    int result;
+    const char* english;
+};
+
+// kUnexpectedError is left out: it reads like every code that is not listed here.
+constexpr std::array kResultWords = {
+    ResultWords{scanResult::kSuccess, N_("Read without a problem")},
+    ResultWords{scanResult::kFailure, N_("Could not be read")},
+    ResultWords{scanResult::kConfigurationError,
+                N_("Nothing is at the path, or the kind does not fit")},
+    ResultWords{scanResult::kCopyFailed, N_("A file could not be copied")},
+    ResultWords{scanResult::kDownloadsUnfinished, N_("Some pages were not fetched in time")},
+};
+
+// A position among the items in the type that Qt has for rows. The number of items is the row
+// behind the last one.
+int toRow(std::ptrdiff_t position) { return static_cast<int>(position); }
 
 QString nameOf(const SearchItem& item) {
     return item.Name.empty() ? q_("(no name)") : toQString(item.Name);
@@ -36,7 +62,7 @@
 
 int SourceListModel::rowCount(const QModelIndex& parent) const {
     // A list has no children, so any valid parent has no rows.
-    return parent.isValid() ? 0 : static_cast<int>(m_edits.items().size());
+    return parent.isValid() ? 0 : toRow(std::ssize(m_edits.items()));
 }
 
 QVariant SourceListModel::data(const QModelIndex& index, int role) const {
@@ -71,17 +97,17 @@
 }
 
 EditedItem& SourceListModel::itemAt(const QModelIndex& index) const {
-    // The row is used directly as a position in the vector, so the index must be a valid row.
-    return m_edits.items()[static_cast<std::size_t>(index.row())];
+    // The row is used directly as a position among the items, so the index must be a valid row.
+    return *std::next(m_edits.items().begin(), index.row());
 }
 
 QModelIndex SourceListModel::indexOf(const EditedItem& item) const {
-    for (int row = 0; row < rowCount(); ++row) {
-        // The item is found by address, so only a reference into the vector itself matches;
-        // anything else gives the invalid index.
-        if (&m_edits.items()[static_cast<std::size_t>(row)] == &item) return index(row);
-    }
-    return {};
+    // The item is found by address, so only a reference to one of the items themselves matches;
+    // anything else gives the invalid index.
+    const auto& items = m_edits.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&item](const EditedItem& each) { return &each == &item; });
+    return found == items.end() ? QModelIndex() : index(toRow(found - items.begin()));
 }
 
 void SourceListModel::reload() {
@@ -128,22 +154,12 @@
 }
 
 QString scanResultInWords(const SearchItem& item) {
-    // A missing result means no scan yet, and codes outside the known ones read as unexpected.
+    // A missing result means no scan yet, and codes outside the table read as unexpected.
     if (!item.ScanResult) return q_("Not read yet");
-    switch (*item.ScanResult) {
-        case scanResult::kSuccess:
-            return q_("Read without a problem");
-        case scanResult::kFailure:
-            return q_("Could not be read");
-        case scanResult::kConfigurationError:
-            return q_("Nothing is at the path, or the kind does not fit");
-        case scanResult::kCopyFailed:
-            return q_("A file could not be copied");
-        case scanResult::kDownloadsUnfinished:
-            return q_("Some pages were not fetched in time");
-        default:
-            return q_("An unexpected error");
-    }
+    const auto known =
+        std::find_if(kResultWords.begin(), kResultWords.end(),
+                     [&item](const ResultWords& each) { return each.result == *item.ScanResult; });
+    return known == kResultWords.end() ? q_("An unexpected error") : q_(known->english);
 }
 
 }  // namespace siftwell
